The script call tests check only that t.privileged() is refused, so nothing here would notice if it were refused under a Console/Exec or Batch/Exec event too. Please cover the events that are let through, near misses that must stay refused, nested events, and an event set to act as another one. The comment on privileged should also account for that last case.

The only expectation for privileged in NativeFailuresBecomeScriptExceptions is the line with SecurityError 11, which is the refusal. The pairs in privileged list Console/Exec and Batch/Exec as the events that pass, but that expectation never shows either of them passing. If the engine answered false to every isCurrentEventOneOf query, the refusal would look exactly the same. The half of the rule that lets a call through therefore needs its own checks.

The comment above the pairs is also a little too strict. It says that only a Console/Exec or Batch/Exec event is let through and that any other event gets a security error. The script table, however, defines the query by what the current event acts as, and setEventAs can give an event a type and name other than its own. An App/Exec event set to act as Batch/Exec should pass, although the comment as written says it is refused. I want the comment to say "is or acts as", so that it agrees with the table and with the new checks.

I open the events with openEvent and evaluate with a null event, which the table defines as running under the current event. Passing the event straight to evaluate would also work for the simple cases, but it would not show that closing an inner event makes the outer one current again. The script catches the error and leaves its name and number, so a single expression gives "true" when the call is allowed and "SecurityError 11" when it is refused. Because the refusal is caught in script, evaluation does not raise HostError and each event still reaches its closeEvent. I leave the message text out, since the existing expectation already pins it down.

The simple cases go in a small table. Console/Exec and Batch/Exec give "true", and App/Exec gives "SecurityError 11". Console/Open also gives "SecurityError 11", and it matters because it shares its type with an allowed pair: a comparison of types alone would let it through. App/Exec does the same job for the name, since it shares Exec with both allowed pairs.

The stateful part uses one outer App/Exec event. While an inner Console/Exec event is open the answer is "true", and after the inner one closes it is "SecurityError 11" again, which shows that the permission does not outlive its event. Then setEventAs makes the same outer event act as Batch/Exec, and the answer becomes "true" although the event was opened as App/Exec. Today no expectation beside the refusal covers that last input, and the comment predicts the wrong result for it. The pairs themselves stay as they are, so the existing refusal expectation is unaffected.

@@ -76,8 +76,8 @@
 }
 
 bool privileged(ESContext context, ESObject, ESArgs, ESVal result) {
-    // The list ends with a pair of null atoms. Only a Console/Exec or Batch/Exec event is let
-    // through, and any other event gets a security error.
+    // The list ends with a pair of null atoms. Only an event that is or acts as Console/Exec or
+    // Batch/Exec is let through, and any other event gets a security error.
     const ESEventPair pairs[] = {
         {gCoreHFT->atomFromString("Console"), gCoreHFT->atomFromString("Exec")},
         {gCoreHFT->atomFromString("Batch"), gCoreHFT->atomFromString("Exec")},
@@ -199,6 +199,39 @@
               "privileged: SecurityError 11 This is not allowed for the current event.");
     // Caught in script, none of them reached the error handler.
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ScriptCalls, PrivilegeFollowsWhatTheCurrentEventActsAs) {
+    // "true" when the call is let through, otherwise the name and number of its error.
+    auto answer = [this] {
+        return textOf("try { t.privileged(); } catch (e) { e.name + ' ' + e.number }");
+    };
+    const struct {
+        const char* type;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Console", "Exec", "true"},
+        {"Batch", "Exec", "true"},
+        // The type and the name must both match.
+        {"App", "Exec", "SecurityError 11"},
+        {"Console", "Open", "SecurityError 11"},
+    };
+    for (const auto& c : cases) {
+        ESEvent event = engine.openEvent(context, c.type, c.name);
+        EXPECT_EQ(answer(), c.expected) << c.type << "/" << c.name;
+        engine.closeEvent(event);
+    }
+    // The innermost open event decides, and closing it makes the outer one current again.
+    ESEvent outer = engine.openEvent(context, "App", "Exec");
+    ESEvent inner = engine.openEvent(context, "Console", "Exec");
+    EXPECT_EQ(answer(), "true");
+    engine.closeEvent(inner);
+    EXPECT_EQ(answer(), "SecurityError 11");
+    // What the event acts as counts, not what it was opened as.
+    engine.setEventAs(outer, "Batch", "Exec");
+    EXPECT_EQ(answer(), "true");
+    engine.closeEvent(outer);
 }
 
 TEST_F(ScriptCalls, UncaughtErrorsReachTheHandlerAndRaiseHostErrors) {
